GetWindow does not support GW_ENABLEDPOPUP, although winuser.h defines it, so a program cannot find the dialog or message box that blocks a window. It should give the topmost visible, enabled top-level window that the given window owns, directly or through further owners, or the window itself when there is none.

GetAncestor with GA_ROOTOWNER also gives a wrong answer once SetParent has moved an owner below another window: it stops at that owner instead of reaching its top-level window. Both calls must return even when owners and parents form a loop, and GetAncestor must cope with a missing parent.

GetWindow answers GW_CHILD and GW_OWNER from the window's own record, and its comment says that the other commands need the parent's child list. GW_ENABLEDPOPUP fits neither group. winuser.h defines it as 6, so a program that passes it compiles, but the value goes past both tests and on to the sibling commands. There it probably ends as an unknown command with a null result. The relation it asks about is ownership, which siblings do not express.

The command matters because a program uses it to find the window that currently takes input on behalf of another one. When a main window is disabled by a modal dialog, activating the main window is useless, and the caller wants the dialog instead. Windows documents the result as the first enabled popup owned by the given window, or the window itself when there is none. That fallback means a caller can use the handle without a null test.

Answering this needs a reliable way to follow owners, and the only owner walk here is the one in GetAncestor. For GA_ROOTOWNER it climbs parents to the top-level window once, and then follows owners only. Its comment justifies this by saying that CreateWindowExW stores a top-level window as the owner. That holds at creation, but SetParent can move the owner below another window afterwards, and the owned window still names it.

Take top-level windows C and A, and a popup B owned by A, and then call SetParent(A, C). Today GetAncestor(B, GA_ROOTOWNER) starts at B, which is top-level, moves to its owner A, finds no owner on A and returns A. Yet GetAncestor(A, GA_ROOTOWNER) climbs from A to C and returns C. So A is reported as the root owner of B, although A itself has a root above it. With the new walk both calls return C.

The cure is to climb parents again after each step to an owner. I put the climb into RootOf and the alternation into OwnerChain, which collects the top-level windows from the window's own root outwards. GA_ROOT then returns the handle from RootOf, and GA_ROOTOWNER returns the last entry of the chain. As long as each owner is still top-level, the chain holds the same windows that the old loop visits, so the result does not change in that case.

Climbing parents between owners brings in a risk that the old loop does not have in this form. Suppose C is owned by B, B is owned by A, and A is then moved below C. From B the walk goes to A, climbs to C, and C's owner leads back to B. Because the walk runs with the manager's lock held, an endless loop would block every other thread that needs the window manager. OwnerChain therefore stops as soon as a root comes up that it already holds.

In that loop there is no true root owner, so whichever window ends the chain is a matter of convention. Starting from B, the chain is B and C, and GA_ROOTOWNER gives C. I considered making SetParent refuse such a move instead, but that would reject a call that probably succeeds today, and an owner changed by other means could still close a loop. Ending the walk itself covers both sources and leaves SetParent's behaviour alone.

RootOf also handles a parent that is not found. The present climb assigns the result of FindLocked straight to window and dereferences it in the next IsTopLevel test, so a window that is not top-level and has no parent record leads to a null dereference. GetAncestor turns the desktop away before that point, but the message-only root probably has no parent either. The new climb stops at the last window it found, which also makes it safe to call on any owner.

For the popup itself, EnabledPopup goes through the desktop's children, which the window manager keeps topmost first, and returns the first match. A match must have WS_VISIBLE and must not have WS_DISABLED. The documentation speaks only of an enabled window, but a hidden one cannot take the input the caller is looking for, so I leave hidden windows out. I go by the owner rather than the WS_POPUP bit, since an owned overlapped window can block its owner just as well.

I count indirect ownership too. Suppose main window M is disabled by dialog D, and D is disabled by message box X, with X owned by D and D by M. With direct owners only, D would fail the enabled test, X would not count, and GetWindow(M, GW_ENABLEDPOPUP) would fall back to the disabled M. Through the chain X, D, M the call returns X, the only one of the three that accepts input. If X is then destroyed and D enabled again, the same call returns D.

IsOwnedBy needs two tests because of the moved owner. In the earlier example, B's chain is B and C, since A appears there only through its root. Looking for C in the chain after its first entry finds it, but looking for A does not, even though B names A as its owner. So the function also compares the owner handle of each link with the window asked about. With both tests, GetWindow gives B for A and for C alike, provided B is visible and enabled.

EnabledPopup skips the window it was asked about, so that in an ownership loop the window cannot match itself before a real popup lower in the list has been tested. An ordinary child control usually owns nothing, so the call gives the control back. The new branch stands before the lookup of the parent, since the command does not depend on siblings. All of this runs under the guard GetWindow already takes, and no program code is called during the search.

The callers I know of are unaffected: the modal dialog code uses GA_ROOT and GW_OWNER, and the focus code uses the same two. GA_ROOT keeps its climb, and the GW_OWNER test stays as it is. The comments need care, though. The remark in GetAncestor about owners being top-level goes away, the one in GetWindow has to name the new command, and SetParent should say that owned windows keep a moved owner.

Tests should pin down the M, D and X case with its result X, the fallback to the window itself when its popup is hidden or disabled, and the topmost choice between two enabled popups. For the owner walk they should move A below C with SetParent and expect C from GetAncestor(B, GA_ROOTOWNER), and B from GetWindow for both A and C. A last case should build the loop of B, A and C and check that both calls return at all.

@@ -77,6 +77,64 @@
     return window.parent == manager.Desktop() || window.parent == manager.MessageRoot();
 }
 
+// The top-level window that `window` lies in, or `window` itself when it is top-level. The climb
+// also ends at a window whose parent isn't found.
+const Window* RootOf(WindowManager& manager, const Window& window) {
+    const Window* root = &window;
+    while (!IsTopLevel(manager, *root)) {
+        const Window* parent = manager.FindLocked(root->parent);
+        if (parent == nullptr)
+            break;
+        root = parent;
+    }
+    return root;
+}
+
+// The root of `window`, then the root of that root's owner, and so on; never empty. Parents are
+// climbed again after each owner, because SetParent may have moved an owner below another window.
+// Such a move can also close owners and parents into a ring, so a root that is already in the
+// chain ends it.
+std::vector<const Window*> OwnerChain(WindowManager& manager, const Window& window) {
+    std::vector<const Window*> chain;
+    const Window* root = RootOf(manager, window);
+    while (std::find(chain.begin(), chain.end(), root) == chain.end()) {
+        chain.push_back(root);
+        const Window* owner = manager.FindLocked(root->owner);
+        if (owner == nullptr)
+            break;
+        root = RootOf(manager, *owner);
+    }
+    return chain;
+}
+
+// Whether `owner` owns the top-level window `popup`, directly or through further owners.
+bool IsOwnedBy(WindowManager& manager, const Window& popup, const Window& owner) {
+    const auto chain = OwnerChain(manager, popup);
+    // The first entry is the popup itself.
+    if (std::find(std::next(chain.begin()), chain.end(), &owner) != chain.end())
+        return true;
+    // An owner that was moved below another window is in the chain only through its root, so the
+    // owner handles are compared as well.
+    return std::any_of(chain.begin(), chain.end(),
+                       [&owner](const Window* link) { return link->owner == owner.handle; });
+}
+
+// The topmost window owned by `window` that can take input, or `window` itself when there is none.
+// Goes by the owner, not by WS_POPUP. With a main window and its dialog both disabled below a
+// message box of the dialog, the message box is the answer for the main window too.
+HWND EnabledPopup(WindowManager& manager, const Window& window) {
+    for (HWND hwnd : manager.FindLocked(manager.Desktop())->children) {
+        const Window* popup = manager.FindLocked(hwnd);
+        if (popup == nullptr || popup == &window)
+            continue;
+        // A hidden window takes no input, even when it is enabled.
+        if ((popup->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE &&
+            IsOwnedBy(manager, *popup, window))
+            return hwnd;
+    }
+    return window.handle;
+}
+
 } // namespace
 
 // The answer holds only while the lock is held, so another thread may destroy the window right
@@ -117,7 +175,8 @@
 
 // Moves the window in the tree under the lock and reports the move after releasing it. The style
 // bits stay as they are, so WS_CHILD is neither set nor cleared here. For a window that was
-// top-level, the result is the desktop or message root handle, not null.
+// top-level, the result is the desktop or message root handle, not null. Windows owned by the moved
+// one keep it as their owner, so an owner is not always top-level (see OwnerChain).
 HWND SetParent(HWND hWndChild, HWND hWndNewParent) {
     auto& manager = WindowManager::Current();
     RECT oldScreen{};
@@ -154,6 +213,9 @@
     return previous;
 }
 
+// GA_PARENT gives the parent, which is the desktop or message root for a top-level window. GA_ROOT
+// gives the top-level window that `hwnd` lies in, and GA_ROOTOWNER the last one reached by going on
+// through owners and their parents.
 HWND GetAncestor(HWND hwnd, UINT gaFlags) {
     auto& manager = WindowManager::Current();
     auto guard = manager.Lock();
@@ -164,33 +226,31 @@
     case GA_PARENT:
         return window->parent;
     case GA_ROOT:
-    case GA_ROOTOWNER: {
-        // Climbs parents up to the top-level window. GA_ROOTOWNER then follows owners only, which
-        // is enough because CreateWindowExW stores a top-level window as the owner.
-        while (!IsTopLevel(manager, *window))
-            window = manager.FindLocked(window->parent);
-        if (gaFlags == GA_ROOTOWNER)
-            while (const Window* owner = manager.FindLocked(window->owner))
-                window = owner;
-        return window->handle;
-    }
+        return RootOf(manager, *window)->handle;
+    case GA_ROOTOWNER:
+        return OwnerChain(manager, *window).back()->handle;
     default:
         return nullptr;
     }
 }
 
+// GW_ENABLEDPOPUP never gives null for an existing window: without a visible, enabled window that
+// `hWnd` owns, the result is `hWnd`.
 HWND GetWindow(HWND hWnd, UINT uCmd) {
     auto& manager = WindowManager::Current();
     auto guard = manager.Lock();
     const Window* window = manager.RequireLocked(hWnd);
     if (window == nullptr)
         return nullptr;
-    // Child and owner come from the window's own record. The other commands need the parent's
-    // child list, whose front is the topmost window.
+    // Child and owner come from the window's own record, and the enabled popup from a search of the
+    // desktop's children. The other commands need the parent's child list, whose front is the
+    // topmost window.
     if (uCmd == GW_CHILD)
         return window->children.empty() ? nullptr : window->children.front();
     if (uCmd == GW_OWNER)
         return window->owner;
+    if (uCmd == GW_ENABLEDPOPUP)
+        return EnabledPopup(manager, *window);
     const Window* parent = manager.FindLocked(window->parent);
     if (parent == nullptr)
         return nullptr;
